The unplug and replug section assumes that the emulator starts every time it is plugged in. When one does not start in time, making the link to its empty device path throws, and that one start costs the section all its results. The section should carry on, say how often the emulator did not start and why the last time, and stop early with that reason if the very first start fails. Also, the descriptor check can pass at the end although port 3 was never reopened. It should fail then and say so.

Every return of the device goes through `plugIn`, which builds a new `EmulatorProcess` with a `startTimeoutMs` of 5000 and then links to `device->devicePath()` without asking whether there is a path. In `EmulatorProcess`, `started()` is defined as a non-empty `devicePath_`, so an emulator that prints no first line in time leaves the path empty. On Linux a symbolic link with an empty target is refused with ENOENT, and the `create_symlink` overload used here reports that by throwing `std::filesystem::filesystem_error`. `plugIn` does not catch it, so it leaves `replug` and takes every value gathered so far with it. If `main.cpp` does not catch it either, which is probably so, the whole report is lost.

The second weakness is in the last replug, before `fdsAfter` is taken. The results of both `spinUntil` calls are dropped there, and the row then asks only for `fdsAfter <= fdsBefore`. That comparison makes sense only if port 3 is open at both counts. If the keeper never reopens the port, the port's own descriptor is probably missing from the second count, which makes room for a leaked one.

Take `fdsBefore` as 40, a port that uses one descriptor, and one descriptor leaked during the cycles. With the port reopened, the second count is 41 and the row fails, as it should. With the port still closed after 5000 ms, the count is 40, and the present check calls that no growth. With the new condition the row shows 40 / 40, adds that port 3 was not reopened at the end, and fails.

For the start failure, I let `plugIn` return an optional moment of return. It checks `started()` after removing the old link and returns `nullopt` before any link is made. It also counts the failure and keeps the text of `startError()`, because `pull` destroys the process object and the reason would go with it. Suppose the emulator misses its start in the third of 20 cycles. Today the exception ends the section there. With the change, that cycle is skipped, the other 17 still run, and the survived row reads at best 19 / 20, with an additional row that gives the count 1 and the reason.

The obvious alternative is the `create_symlink` overload that takes an `error_code`. It would stop the exception, but the cycle would then wait up to 5000 ms for a device that does not exist, and the report would make the panel look at fault. Trying the start again inside `plugIn` is no better, since it would hide a struggling machine and stretch the time away beyond what the section title promises. Asking `started()` is direct, and the reason comes with it.

A skipped cycle leaves the keeper waiting, and that does not harm the next one. `pull` resets the process object and removes a link that is already absent, which `std::filesystem::remove` accepts. I keep the survived verdict at `survived == cycles`, so a run with skipped cycles still fails that row. Such a cycle proves nothing about the panel, and the additional row tells the reader where to look. That row appears only when there was a failure, so a run in which every start succeeds gets no new row.

If the very first start fails, there is nothing to open a window on, so the section returns with a single note, just as it already does when the port does not open. At the end, I still plug the device in even if the loss was not noticed within 2000 ms, because the code after the count should find a device where it does today. In that case the keeper is not waiting and the second `spinUntil` succeeds at once, so the loss itself has to be part of the condition. If the last start fails, the remaining steps run without a device, and it still has to be checked that the port dialog's Cancel copes with that.

A check can set `opt.emulator` to a program that exits without printing a device and expect one note and no exception. A program that fails only on a chosen start should give a finished section with a count of 1, and failing the final start should also fail the descriptor row. With a healthy emulator, the rows and their texts should be those of today.

@@ -5,6 +5,7 @@
 // pseudo-terminal, then the link made here, so the moment of return is known to the microsecond);
 // the link keeper must reopen it by itself, and a "Status" must be answered.
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "bench/panel_perf/panel_perf.h"
@@ -48,10 +49,19 @@
     std::uniform_int_distribution<int> extra(0, kKeeperDeviceCheckMs);
     const std::string link = test::configDir() + "/projector-adapter";
     std::unique_ptr<test::EmulatorProcess> device;
-    const auto plugIn = [&]() -> Clock::time_point {
+    int startFailures = 0;
+    std::string lastStartError;
+    // The moment of return; nullopt when the emulator did not start: then there is no device to
+    // link to, and the link stays away.
+    const auto plugIn = [&]() -> std::optional<Clock::time_point> {
         device = std::make_unique<test::EmulatorProcess>(
             std::vector<std::string>{}, test::EmulatorOptions{.program = opt.emulator, .startTimeoutMs = 5000});
         std::filesystem::remove(link);
+        if (!device->started()) {
+            ++startFailures;
+            lastStartError = device->startError();
+            return std::nullopt;
+        }
         std::filesystem::create_symlink(device->devicePath(), link);
         return Clock::now();
     };
@@ -59,7 +69,10 @@
         device.reset();  // SIGTERM, reaped: its pseudo-terminal is gone
         std::filesystem::remove(link);
     };
-    plugIn();
+    if (!plugIn()) {
+        out.note("emulator to plug in", "did not start: " + lastStartError);
+        return out;
+    }
     Panel panel(link, false);
     if (!panel.start()) {
         out.note("window over the link", "port did not open");
@@ -86,16 +99,17 @@
         spin(awayMs + extra(random));
         waitingCpu += perf::cpuSeconds() - cpu0;
         waitingSeconds += perf::msBetween(w0, Clock::now()) / 1000.0;
-        const Clock::time_point back = plugIn();
+        const std::optional<Clock::time_point> back = plugIn();
+        if (!back) continue;  // nothing came back: the keeper waits on into the next cycle
         if (!spinUntil([&] { return !form.keeper().waiting(); }, 5000)) continue;
-        toOpen.push_back(perf::msBetween(back, Clock::now()));
+        toOpen.push_back(perf::msBetween(*back, Clock::now()));
         if (answered()) ++survived;
         spin(1300);
     }
     pull();
-    spinUntil([&] { return form.keeper().waiting(); }, 2000);
-    plugIn();
-    spinUntil([&] { return !form.keeper().waiting(); }, 5000);
+    // The descriptors compare only with the port open again, as it was at the first count.
+    const bool lost = spinUntil([&] { return form.keeper().waiting(); }, 2000);
+    const bool reopened = plugIn() && spinUntil([&] { return !form.keeper().waiting(); }, 5000) && lost;
     spin(1500);
     const int fdsAfter = openDescriptors();
 
@@ -125,8 +139,13 @@
             verdict(share <= 0.5));
     out.add("cycles survived (reopened by itself, \"Status\" answered)",
             std::to_string(survived) + " / " + std::to_string(cycles), "all", verdict(survived == cycles));
-    out.add("open file descriptors before / after", std::to_string(fdsBefore) + " / " + std::to_string(fdsAfter),
-            "no growth", verdict(fdsAfter <= fdsBefore));
+    out.add("open file descriptors before / after",
+            std::to_string(fdsBefore) + " / " + std::to_string(fdsAfter) +
+                (reopened ? "" : " (port 3 not reopened at the end)"),
+            "no growth", verdict(reopened && fdsAfter <= fdsBefore));
+    if (startFailures > 0)
+        out.note("times the emulator did not start, so nothing was plugged in; why the last time",
+                 std::to_string(startFailures) + "; " + lastStartError);
     out.note("one full look at the devices (QSerialPortInfo) / one listing of terminals and stable names",
              fmt("%.1f", fullLook) + " / " + fmt("%.2f ms", cheapLook));
     out.note("CPU share with the port dialog open (its device list watched, a listing every " +
